gettouch handles the whole life of one touch in a single body: the check for an abandoned pass, the driver request, the reading of the answer and the storing of the point. The result that a wait ended without a touch, cancelGetPointFlag set to 1, is written in three separate places, one of them inside a helper whose name does not say so. Please separate waiting from recording and have that result decided in one place, so the ways a wait can end are easy to follow. Behaviour, messages and the flag's values must stay exactly as they are.

gettouch does two jobs in one body. It first obtains a touch: it checks whether the pass is already abandoned, sends the GetPoints request and looks at the completion field. It then stores the touch, with separate rules for the single-touch controller, for a count outside the table, for a repeated touch and for the first target's touchscreen. Both halves report failure by writing the global cancelGetPointFlag and returning from a void function, so the outcome has to be collected from the individual exits.

The flag is set to 1 in three places: after TouchWaitsAbandoned, after a completion that is not kTouchCaptured, and inside abandonUnknownTouchScreen. The third is the awkward one. At the call site I see a helper call followed by a plain return, and a plain return is also what the repeated touch and the out-of-range count use. Those two leave the flag at 0, whereas the unknown touchscreen leaves it at 1. The difference matters to the pass, yet the return statements do not show it.

I want each half to say in its return value whether the pass has a touch to go on with. waitForTouch fills the request and returns false when the pass is abandoned or the driver did not capture a touch. recordTouch takes the answered request and returns false only when the touchscreen cannot be named. gettouch then clears the flag, runs the two in order and sets the flag to 1 if either returns false. That leaves one assignment of 0 and one of 1 for the whole operation.

A smaller step would be to keep one body and only turn its exits into a bool result behind a thin wrapper. That would fix the scattered flag but still mix the driver exchange with the rules for storing a point. The natural boundary is the completion test, because everything before it concerns the wait and everything after it concerns the coordinates. Cutting there lets most statements stay where they are, which keeps the change easy to check.

abandonUnknownTouchScreen loses its reason to exist once the flag is set elsewhere. What remains of it is a printf and an fflush for a single caller, so I put those two calls directly in the branch that finds touchScreenAt(touched) null, followed by return false. The text and its argument are the same, and the output is still flushed before the flag becomes 1. The comment about the unnamed touchscreen moves with the code.

The order of the flag writes needs care. It would be shorter to assign the flag once from the combined result, but then a 1 left by an earlier wait would stay in place for the whole of the next one. Today the flag is cleared before anything else happens, and a wait can last a long time. I therefore keep the assignment of 0 as a separate statement ahead of waitForTouch. The short-circuit in the condition also ensures that recordTouch never reads a request whose wait produced no touch.

Consider a captured touch on target 1 whose touchedIndex is 40, a value for which touchScreenAt returns null. Under the present lines the helper prints the unknown-touchscreen text with 40, sets the flag to 1, and gettouch returns with TouchScreenIndex and gTargetCnt unchanged. Under the new lines recordTouch prints the same text with 40 and returns false before either variable is assigned, and gettouch sets the flag to 1. The final state is identical.

Now take the lite utility at gTargetCnt 2, with a touch that capture::repeats judges to repeat the first one. At present the function returns with the flag at 0 and the count still at 2, so the target waits again. The new code returns true from recordTouch, which also leaves the flag at 0 and the count at 2. True here means that the wait did end with a touch, not that a point was stored. This is easy to misread, so the comment above recordTouch says it explicitly. The count outside 1 to kTargets is treated the same way.

Both new functions are internal to this unit, so they go in an unnamed namespace just before gettouch. The signature of gettouch does not change, which matters because the target series and several tests call it with no arguments and read the globals afterwards. A failed exchange still goes to failRequest from within the wait, with the same text, so a run that ends there ends as before.

Tests should pin the flag together with the count for each way out: an abandoned pass, a completion other than kTouchCaptured, an unknown touchscreen on target 1, a repeated touch in the lite utility and an ordinary touch. The first three must give a flag of 1 with the count untouched. The repeated touch must give 0 with the count untouched, and the ordinary touch must give 0 with the count one higher. Existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -29,14 +29,6 @@
 // lies on the opposite corner.
 std::int16_t side(std::uint16_t raw) { return raw >= kHighHalf ? kHigh : kLow; }
 std::int16_t opposite(std::int16_t value) { return value == kLow ? kHigh : kLow; }
-
-// The touchscreen that a reply says was touched cannot be named: the wait is
-// ended as a wait without a touch, and the user is told why.
-void abandonUnknownTouchScreen(std::int32_t touched) {
-    std::printf(text::kUnknownTouchScreenFormat, touched);
-    std::fflush(stdout);
-    cancelGetPointFlag = 1;
-}
 
 }  // namespace
 
@@ -91,24 +83,27 @@
     for (int i = 0; i < kiv::capture::kTargets; ++i) xyTargetTouchLocation[i] = points[i];
 }
 
-void gettouch() {
+namespace {
+
+// Waits for the touch on target gTargetCnt; the driver's answer replaces
+// `request`. False when the wait ends without a touch.
+bool waitForTouch(kiv::GetPointsRequest& request) {
     using namespace kiv;
-    cancelGetPointFlag = 0;
     // Escape may come before the wait does, while the targets appear.
-    if (TouchWaitsAbandoned()) {
-        cancelGetPointFlag = 1;
-        return;
-    }
+    if (TouchWaitsAbandoned()) return false;
 
-    GetPointsRequest request;
     capture::fillGetPointsRequest(request, TouchScreenIndex, gTargetCnt, CalTargetTimeout);
     // A run asked to end meanwhile ends once the wait's answer is in.
     if (Myioctl(Command::GetPoints, request) != 0) failRequest(capture::kGetPointsFailed);
 
-    if (request.get(getpoints::completion) != getpoints::kTouchCaptured) {
-        cancelGetPointFlag = 1;
-        return;
-    }
+    return request.get(getpoints::completion) == getpoints::kTouchCaptured;
+}
+
+// Records the touch that the answered `request` carries for target
+// gTargetCnt. False when its touchscreen cannot be named. A touch that is
+// passed over gives true: the wait had its touch, and the count stays.
+bool recordTouch(const kiv::GetPointsRequest& request) {
+    using namespace kiv;
     const std::uint16_t rawX = request.get(getpoints::x);
     const std::uint16_t rawY = request.get(getpoints::y);
 
@@ -117,29 +112,42 @@
     if (capture::isSingleTouch(TouchScreenIndex)) {
         ComputeAllTouchPoints(rawX, rawY);
         gTargetCnt = capture::kAllTouchesIn;
-        return;
+        return true;
     }
     // The pass waits only while a target is shown; any other count has no
     // entry of the table to fill.
-    if (gTargetCnt < 1 || gTargetCnt > capture::kTargets) return;
+    if (gTargetCnt < 1 || gTargetCnt > capture::kTargets) return true;
 
     // The lite utility takes touches without a dialog to show a bad one:
     // a touch that repeats the previous target's (a bounce, a doubled
     // press) is not this target's, which waits again.
     const TargetPoint point{static_cast<std::int16_t>(rawX), static_cast<std::int16_t>(rawY)};
     if (gUtility == Utility::Lite && gTargetCnt > 1 && capture::repeats(xyTargetTouchLocation[gTargetCnt - 2], point))
-        return;
+        return true;
 
     if (gTargetCnt == 1) {
         const std::int32_t touched = request.get(getpoints::touchedIndex);
+        // The touchscreen that the reply says was touched cannot be named:
+        // the user is told why the wait counts as one without a touch.
         if (touchScreenAt(touched) == nullptr) {
-            capture::abandonUnknownTouchScreen(touched);
-            return;
+            std::printf(text::kUnknownTouchScreenFormat, touched);
+            std::fflush(stdout);
+            return false;
         }
         TouchScreenIndex = touched;
     }
     xyTargetTouchLocation[gTargetCnt - 1] = point;
     ++gTargetCnt;
+    return true;
+}
+
+}  // namespace
+
+void gettouch() {
+    kiv::GetPointsRequest request;
+    // Cleared before the wait, so that no earlier wait's end shows during it.
+    cancelGetPointFlag = 0;
+    if (!waitForTouch(request) || !recordTouch(request)) cancelGetPointFlag = 1;
 }
 
 int cancelGetTouch() {
